The elapsed time in the recording badge is hard to read while it counts. With a face whose digits differ in width, the centred text changes width from one second to the next, so the whole time shifts sideways. When the text is wider than the part of the badge right of x = 64, both ends are cut off, and the leading digits are lost. The time should keep its place while only its digits change, and text that is too wide should be condensed to fit that part at its full height. It should stay white, centred and on one line.

DrawRecordTime hands the whole string to one drawText call with Qt::AlignCenter in a rectangle that starts at kTextLeft and takes the rest of the badge. Centring therefore depends on the natural width of that exact string. If the digits of the face have different advances, the width changes whenever a digit does, and the left edge moves with it. RecordControl.cpp passes the text it gets from ElapsedText for the current elapsed count, so the badge is redrawn as the recording runs and the shift shows up as jitter. The installed face is not certain either: the code already accepts that another face may stand in for the stored one, so I cannot rely on digits of equal width.

The second weakness is in the same call. The flags do not include Qt::TextDontClip, so Qt clips a line that does not fit the rectangle. Because the line is centred, the excess is split between both sides, and the first digits of the time suffer as much as the last. A wide substitute face or a longer time can both cause this.

Take a face where the digit 1 is 14 pixels wide, the other digits 20 and the colon 10, on a badge 264 pixels wide, which leaves 200 pixels for the text. Today "00:01:11" is 122 pixels wide and starts at x = 103, while "00:01:12" is 128 wide and starts at x = 100, so everything moves by three pixels. If each digit gets a cell of 20 pixels, both strings take 140 pixels and start at x = 94. On a badge 184 pixels wide there is room for 120. Today "00:01:12" loses 4 pixels of its line at each end; with cells it is scaled by 120/140, about 0.86, and spans exactly x = 64 to x = 184.

I considered aligning the text left instead of centring it. That would hold the first digit still, but the later ones would still move whenever a digit before them changes width, and the text would no longer be centred as RecordBadge.h promises. Picking a monospaced face would change the look and drop the face that InstalledFontFace chooses. A smaller pixel size would solve the clipping, but the header also promises text 36 pixels high. Scaling only horizontally keeps kTextHeight true, so I prefer equal digit cells combined with horizontal condensing.

The string still has to work when it holds more than digits. I only split out the ASCII digits and keep each stretch between them as one piece, measured and drawn as a whole, so that shaping and surrogate pairs inside it survive. Each piece is drawn with the existing flags plus Qt::TextDontClip. Without that flag, a small rounding difference between the measured advance and the laid-out line could shave an edge off a glyph inside its own cell. The flag is safe because the total width is already fitted to the area.

Some borders need care. An empty string yields no cells, so nothing is drawn. A badge no wider than 64 pixels leaves no area, and then the drawing must return early, because a zero or negative width would give a meaningless scale. The painter transform is saved and restored around the drawing, so the helper leaves no trace on its caller. A face whose digits already share one width should look practically as it does now, apart from any kerning between digits and their neighbours, which separate cells no longer apply.

A test should not depend on a particular face. It can draw two times that differ only in the last digit and compare the columns covered by the earlier characters, which must be identical. A second one can draw a very long time on a narrow badge and check that the columns left of x = 64 equal the base and that text pixels appear near both ends of the area. The pen, the 36-pixel font size and the final conversion to Format_ARGB32 need no change.

@@ -1,8 +1,10 @@
 #include "app/recording/RecordBadge.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "app/sdk/FontFace.h"
 
@@ -13,6 +15,12 @@
 constexpr const char* kBadgeOverlay = ":/skin/img/record_badge_overlay.png";
 constexpr int kTextLeft = 64;
 constexpr int kTextHeight = 36;
+
+// A piece of the text that is drawn on its own, and the width kept for it.
+struct TextCell {
+  QString text;
+  qreal width;
+};
 
 // `overlay` over `base` from the top left corner, source-over, both in
 // premultiplied ARGB. By hand rather than with QPainter: Qt hands fills of
@@ -30,6 +38,46 @@
                     mix(qBlue(from[x]), qBlue(to[x])), mix(qAlpha(from[x]), qAlpha(to[x])));
     }
   }
+}
+
+// Each digit gets a cell as wide as the widest digit, so that a time keeps
+// its place while it counts; what lies between digits stays in one piece.
+std::vector<TextCell> SplitIntoCells(const QString& text, const QFontMetricsF& metrics) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qreal digitWidth = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+  }
+  std::vector<TextCell> cells;
+  for (int start = 0; start < text.size();) {
+    const bool digit = isDigit(text.at(start));
+    int end = start + 1;
+    while (!digit && end < text.size() && !isDigit(text.at(end))) ++end;
+    const QString piece = text.mid(start, end - start);
+    cells.push_back({piece, digit ? digitWidth : metrics.horizontalAdvance(piece)});
+    start = end;
+  }
+  return cells;
+}
+
+// `text` centred on one line in `area`. A line wider than `area` is condensed
+// to its width, at full height, rather than cut off at both ends.
+void DrawSteadyText(QPainter* painter, const QRect& area, const QString& text) {
+  if (area.isEmpty()) return;
+  const std::vector<TextCell> cells = SplitIntoCells(text, QFontMetricsF(painter->font()));
+  qreal width = 0;
+  for (const TextCell& cell : cells) width += cell.width;
+  painter->save();
+  painter->translate(area.x() + area.width() / 2.0, area.y());
+  if (width > area.width()) painter->scale(area.width() / width, 1.0);
+  qreal x = -width / 2;
+  for (const TextCell& cell : cells) {
+    painter->drawText(QRectF(x, 0, cell.width, area.height()),
+                      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces | Qt::TextDontClip,
+                      cell.text);
+    x += cell.width;
+  }
+  painter->restore();
 }
 
 }  // namespace
@@ -56,8 +104,7 @@
     font.setStyleHint(QFont::SansSerif);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(kTextLeft, 0, badge.width() - kTextLeft, badge.height()),
-                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces, text);
+    DrawSteadyText(&painter, QRect(kTextLeft, 0, badge.width() - kTextLeft, badge.height()), text);
   }
   // Format_ARGB32 lies in memory as B, G, R, A on this little-endian machine.
   return badge.convertToFormat(QImage::Format_ARGB32);
